On a terminal, the progress line of `--wait-empty` gives the time left or the time waited as a bare number of seconds. It refreshes that number only when the database is looked at again, so with a long `--interval` the countdown stands still and seems hung, and "5400 s left" has to be converted in the head.

While waiting, the line should move on about every second whatever the interval, and times of a minute or more should read in hours, minutes and seconds. The database must not be looked at more often, and runs without a terminal should behave as before.

The progress line exists so that a person at a terminal can judge how long the wait may still last. At present `wait_empty` calculates `waited` once after each look, passes one finished string to `progress.show`, and then sleeps until `wake`. The time in that string is therefore correct only at the moment of the look, and nothing touches the line again until the next one.

The wait advances by `step`, which comes from the interval the user chose. With one second, the line looks alive. With a step of 60 seconds and a timeout of 5400 seconds, the line says "5400 s left" for a whole minute and then jumps to "5340 s left". During that minute a user cannot tell a quiet wait from a stuck process. The number itself is also hard to read once it passes a few minutes, because it is always given in seconds.

The obvious workaround, a shorter interval, is the wrong price to pay. Each look examines the database again, and a user who picks a long interval probably does so to keep those examinations rare. So I separate two rhythms that are currently the same: the looks stay on the `wake` schedule, and only the text is redrawn in between. The names on the line still date from the last look, which is right, since nothing newer is known about them.

The redrawing belongs in `Progress`, because that class already knows whether standard error is a terminal and how to overwrite a longer line with a shorter one. I add `show_until`, which takes the current time, the wake time and a function that gives the text for a moment. `wait_empty` keeps the wording, with the names joined once into `waiting` and only the time worked out again at each redraw. A separate thread for the countdown would need locking around the terminal and a clean stop, which is far too much for a loop that is only sleeping anyway.

When nothing is shown, `show_until` sleeps straight through to `wake` and returns. A script or a service thus gets the same single sleep as before, without a wakeup every second for a line that nobody sees. On a terminal, each sleep lasts until one second after the last drawing or until `wake`, whichever comes first, so the redraws never delay a look.

One case needs care: a look can take longer than the interval, and then `wake` is already in the past when the waiting starts. A loop that tests the time before drawing would show nothing at all on a slow share, whereas today the line is drawn after every look. That is why `show_until` draws first, sleeps, and only then compares the time with `wake`. It also uses the `now` that the caller already has instead of reading the clock again, so the first text belongs to the same moment as the timeout decision just before it.

The rounding rule in the comment has to survive: the time left is rounded up so that it never says 0 while the wait goes on, and the time waited is rounded down. I keep both, but on durations, with `std::chrono::ceil` and `std::chrono::floor` to whole seconds. `wake` is never later than `end`, and every redraw after the first happens before `wake`, so `end - t` is still positive there and rounds up to at least one second. This leaves `std::ceil` and `std::floor` without a use in the wait, so `<cmath>` goes and `<functional>` comes in for the function parameter.

For the format I add `clock_text`, which takes whole seconds and adds minutes and hours only when they are reached. A remaining time of 45 seconds still reads "45 s left", exactly as today. A wait of 3725.4 seconds reads "waited 3725 s" now and becomes "waited 1 h 2 min 5 s". I keep the seconds even beside hours, because dropping them would make the line stand still again for up to a minute. I leave `seconds_text` alone, since the timeout message probably uses it to repeat the value the user gave, and that wording is not part of this request.

With the 60-second step and the 5400-second timeout, the new line starts at "1 h 30 min 0 s left", reads "1 h 29 min 59 s left" about a second later, and the next look still comes when the minute is over. The text can become shorter between redraws, for example from "1 min 0 s" to "59 s". `show` has to blank the leftover characters there, and its bookkeeping of the last width should already cover that.

A test on a pseudo-terminal should use an interval of several seconds and check that more than one time appears before the next look, and that a timeout of over a minute shows minutes. The values 59, 60, 3599 and 3600 seconds are the boundaries of the format. A second test with standard error redirected should confirm that no progress text appears there. A very short interval on a terminal is worth checking too, because that is where the line would vanish if drawing ever came after the time comparison.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -75,7 +75,8 @@
 }
 
 // The line that shows, on a terminal, who is still connected and how long
-// the wait may still last; each one overwrites the one before.
+// the wait may still last; each one overwrites the one before, and the time
+// it gives moves on every second, however rare the looks are.
 class Progress {
   public:
     explicit Progress(const Terminal& terminal)
@@ -95,6 +96,23 @@
         std::fflush(stderr);
         last_width_ = width;
     }
+    // Sleeps from `now` until `wake`, showing what `text` says at `now` and
+    // again every second; in one sleep when nothing is shown. The text is
+    // shown once even when `wake` has passed already (a look that took
+    // longer than the interval).
+    void show_until(Clock::time_point now, Clock::time_point wake,
+                    const std::function<std::string(Clock::time_point)>& text) {
+        if (!shown_) {
+            std::this_thread::sleep_until(wake);
+            return;
+        }
+        const Clock::duration second = std::chrono::seconds(1);
+        do {
+            show(text(now));
+            std::this_thread::sleep_until(std::min(wake, now + second));
+            now = Clock::now();
+        } while (now < wake);
+    }
     void clear() {
         if (shown_ && last_width_ > 0)
             terminal_.write(stderr, "\r" + std::string(last_width_, ' ') + "\r");
@@ -107,6 +125,18 @@
     bool shown_;
     std::size_t last_width_ = 0;
 };
+
+// A time on the progress line: "45 s", "1 min 30 s", "2 h 0 min 5 s".
+std::string clock_text(std::chrono::seconds time) {
+    const auto total = time.count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    if (total < 60)
+        return seconds;
+    const std::string minutes = std::to_string(total / 60 % 60) + " min ";
+    if (total < 3600)
+        return minutes + seconds;
+    return std::to_string(total / 3600) + " h " + minutes + seconds;
+}
 
 ExitStatus wait_empty(const Options& o, const TextOf& text, const Terminal& terminal) {
     const std::string& database = o.databases.front();
@@ -146,15 +176,17 @@
                               (open.empty() ? std::string() : "still open: " + open));
             return ExitStatus::WaitTimedOut;
         }
-        const double waited = std::chrono::duration<double>(now - start).count();
+        const std::string waiting = "waiting for " + who + both + open;
+        // Looks at a steady pace, and once more when the time is up.
+        wake = std::min(wake + step, end);
         // Whole seconds: the time left rounded up, so that it never says 0
         // while it still waits; the time waited rounded down.
-        progress.show("waiting for " + who + both + open +
-                      (o.timeout ? "; " + seconds_text(std::ceil(*o.timeout - waited)) + " left"
-                                 : "; waited " + seconds_text(std::floor(waited))));
-        // Looks at a steady pace, and once more when the time is up.
-        wake = std::min(wake + step, end);
-        std::this_thread::sleep_until(wake);
+        progress.show_until(now, wake, [&](Clock::time_point t) {
+            using std::chrono::seconds;
+            return waiting +
+                   (o.timeout ? "; " + clock_text(std::chrono::ceil<seconds>(end - t)) + " left"
+                              : "; waited " + clock_text(std::chrono::floor<seconds>(t - start)));
+        });
     }
 }
 
